The per-plugin fuzz target says it calls each plugin the way the dispatcher does, but it throws away the note that `detect` may write for a slice, so `compress` only ever runs as if the plugin had been called on its own. Code that reads a note is therefore never fuzzed here. When `detect` makes a claim that counts and leaves a note, the target should also compress that slice with the note and hold the output to the same restore and UTF-8 checks. The run without a note must stay, since plugins have to work that way too.

The target opens with the promise that each plugin is called as the dispatcher and the restore call it. For `detect` and `compress` that is only half true. The detect step unpacks the answer into `matched`, `confidence` and `note`, checks that the confidence is a number, and lets the rest go. The note is a `std::unique_ptr`, so it is destroyed when the lambda returns, long before anything is compressed.

The compressing side confirms this. `run_chain` builds its context from `run.engine`, `run.dedup`, `run.arena` and `&run.converter`, and stops there. The next constructor parameter of `CompressContext` is the note, which defaults to null. So every `compress` call this target makes takes the branch a plugin keeps for being called without a note. The plugin interface says that the dispatcher hands a note back to the plugin that wrote it, so the branch that real runs take for such plugins is the one left untested here.

That matters because a note is a natural place for index errors. It carries something worked out in one function and used in another, such as redacted text or positions. If the two disagree about the slice, the result is an out-of-range access or output that does not restore. Those are the very failures this target is built to find.

The simplest change would be to pass the note whenever there is one and leave the rest alone. I don't want that, because it would swap one blind spot for another. The interface also says that a plugin's `compress` called without a note works everything out itself, and inputs that write a note would then stop exercising that path. Letting the first byte choose between the two is no better: that byte already picks the plugin and the slice type, and giving it a third meaning would change what existing seeds stand for.

So I do both for the same input. The part that compresses, joins, restores and decompresses the raw text becomes a function, `round_trip`, which takes the plugin, the slice and a possibly null note. The first call always passes null and therefore does what the target does today. The second happens only when a note was kept. Each call makes its own `Run`, so the dictionary, duplicate table, arena and converter are fresh both times, and the second pass cannot shorten its output with references or duplicates left over from the first.

Not every note should be handed on. The interface counts a claim only when its confidence is above 0.1, and the dispatcher has no reason to ask for the form of a slice the plugin did not claim. Compressing with a note from a rejected slice could report a failure that no real run can reach. I therefore keep the note only when `claims` is true and the confidence is strictly greater than `kLeastClaim`. The check against NaN stays ahead of that comparison.

Take a slice that a plugin claims at 0.9 with a note. Under the present lines the note is dropped, `compress` sees a null `note`, and there is one round trip. Under the new lines there are two: the first with null, the second with the note that `detect` wrote for that same slice object. If the plugin instead answers with a claim at 0.05 and a note, the comparison fails, the note is freed along with the `Detection`, and only the first round trip runs. The same goes for a claim without a note, and for a `detect` that throws something the guard swallows, because the pointer is then still null.

Lifetimes need a look, since a note may well refer to the slice's text. The slice borrows `text`, a local of the entry function that lives until it returns. The note is held in a local declared after both, so it is destroyed before them. `round_trip` receives a plain pointer and keeps nothing. The arena is still released before the restore in each pass, once every token has been made to own its text, now on the note's path as well.

Follow-ups are a separate matter. The interface describes a follow-up as called without a note, and a note may only go back to the plugin that wrote it. The recursive call in `run_chain` therefore passes null explicitly. I make the parameter required rather than defaulted, so that each call states which case it means. The context's `input_facts` stays at 0 as it is now; that is a different input to `compress`, and I leave it out of this change.

I considered comparing the tokens of the two passes, since a note is meant to save work and not to change the answer. The interface describes it that way, but it does not promise identical output, and a plugin may probably settle on a slightly different form that is equally valid. A check that the contract does not back would produce noise. What I can demand of both passes is what the target already demands: UTF-8 tokens, output that restores to UTF-8, a restore that does not throw, and no `std::logic_error` while compressing.

For diagnosis, the stage name that `guarded` prints becomes "compress with its note" when a note is present, so a logic error on that path is recognisable at once. The other messages keep their wording; for those, the call stack tells which of the two `round_trip` calls was running. The cost is that an input whose note is kept takes roughly twice the compressing and restoring work, while all others pay only for a null test.

No separate test is needed for a fuzz target, but two things are worth confirming by hand. Existing seeds should still run clean through the first pass, and a seed for a plugin that writes notes should reach the second one. If the second pass does find a crash, it points at a disagreement between that plugin's `detect` and `compress`, and the fix belongs in the plugin.

@@ -11,6 +11,9 @@
 // - back through the restore with this plugin alone (join, `decompress`, resolve), as the
 //   module's decompress runs it;
 // - and, as it is, to `decompress` with that run's dictionary, as the text of a crafted document.
+// Where `detect` claims the slice and leaves a note, the steps from `compress` on run a second time,
+// with that note in the context as the dispatcher hands it back; the first time goes without one,
+// as for a plugin called on its own.
 //
 // The compressing side runs under the dispatcher's guard, which counts an exception as a plugin
 // failure; there only a std::logic_error (out_of_range, length_error, invalid_argument: index
@@ -126,13 +129,17 @@
 
 constexpr unsigned kMaxChainDepth = 5;
 
+// A claim counts for the dispatcher when its confidence is above this.
+constexpr float kLeastClaim = 0.1f;
+
 // The plugin's compress and its follow-ups on its Text tokens, as the dispatcher chains them.
+// `note` is what the plugin's detect wrote for this very slice, or null; follow-ups get none.
 std::optional<vantrel::CompressResult> run_chain(const Plugin& plugin, const vantrel::Slice& slice, Run& run,
-                                                 unsigned depth) {
+                                                 unsigned depth, const vantrel::DetectNote* note) {
   if (depth > kMaxChainDepth) return std::nullopt;
   vantrel::CompressResult result;
-  if (!guarded(plugin.name(), "compress", [&] {
-        result = plugin.compress(slice, {run.engine, run.dedup, run.arena, &run.converter});
+  if (!guarded(plugin.name(), note ? "compress with its note" : "compress", [&] {
+        result = plugin.compress(slice, {run.engine, run.dedup, run.arena, &run.converter, note});
       })) {
     return std::nullopt;
   }
@@ -151,7 +158,7 @@
       vantrel::Slice child;
       child.text = vantrel::CowStr::borrowed(vantrel::arena_copy(run.arena, token.text.view()));
       child.slice_type = slice.slice_type;
-      if (auto sub = run_chain(*next, child, run, depth + 1)) {
+      if (auto sub = run_chain(*next, child, run, depth + 1, nullptr)) {
         for (vantrel::Token& t : sub->tokens) replaced.push_back(std::move(t));
         any = true;
       } else {
@@ -162,6 +169,39 @@
     if (!any) break;
   }
   return result;
+}
+
+// Compresses the slice in a run of its own, with `note` (null for none) in the context, restores
+// the output with this plugin alone, and gives the slice's text to `decompress` as it is.
+void round_trip(const Plugin& plugin, const vantrel::Slice& slice, const vantrel::DetectNote* note) {
+  const std::string_view name = plugin.name();
+  Run run;
+  run.converter.clear();
+  std::optional<vantrel::CompressResult> result = run_chain(plugin, slice, run, 0, note);
+  vantrel::CompressionOutput output;
+  if (result) {
+    for (vantrel::Token& t : result->tokens) {
+      check(vantrel::unicode::is_valid_utf8(t.text.view()), "compressed tokens are UTF-8", name);
+      output.tokens.push_back(std::move(t).into_owned());
+    }
+  }
+  vantrel::Dictionary dictionary = run.manager->snapshot();
+  // The arena is gone before the document is restored, as in the pipeline.
+  run.arena.release();
+
+  vantrel::PluginList alone;
+  alone.push_back(std::make_unique<Lent>(plugin));
+  const vantrel::RehydrationPipeline restore(dictionary, std::move(alone), true);
+  try {
+    auto restored = restore.rehydrate(output);
+    check(static_cast<bool>(restored), "the plugin's output restores", name);
+    check(vantrel::unicode::is_valid_utf8(*restored), "the restored text is UTF-8", name);
+    const std::string direct = plugin.decompress(slice.text.to_string(), dictionary);
+    check(vantrel::unicode::is_valid_utf8(direct), "decompress of any text gives UTF-8", name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "restore threw %s\n", e.what());
+    check(false, "restoring does not throw", name);
+  }
 }
 
 }  // namespace
@@ -181,10 +221,12 @@
   slice.end_line = 1;
   slice.slice_type = kSliceTypes[(data[0] / kRows) % std::size(kSliceTypes)];
 
+  std::unique_ptr<const vantrel::DetectNote> note;
   guarded(name, "detect", [&] {
-    const auto [matched, confidence, note] = plugin->detect(slice);
-    (void)matched;
-    check(!std::isnan(confidence), "detect gives a confidence that is a number", name);
+    vantrel::Detection detection = plugin->detect(slice);
+    check(!std::isnan(detection.confidence), "detect gives a confidence that is a number", name);
+    // The note of a claim that does not count never reaches compress.
+    if (detection.claims && detection.confidence > kLeastClaim) note = std::move(detection.note);
   });
   guarded(name, "unwrap", [&] {
     if (auto inner = plugin->unwrap(text)) check(vantrel::unicode::is_valid_utf8(*inner), "unwrap gives UTF-8", name);
@@ -196,32 +238,7 @@
     }
   });
 
-  Run run;
-  run.converter.clear();
-  std::optional<vantrel::CompressResult> result = run_chain(*plugin, slice, run, 0);
-  vantrel::CompressionOutput output;
-  if (result) {
-    for (vantrel::Token& t : result->tokens) {
-      check(vantrel::unicode::is_valid_utf8(t.text.view()), "compressed tokens are UTF-8", name);
-      output.tokens.push_back(std::move(t).into_owned());
-    }
-  }
-  vantrel::Dictionary dictionary = run.manager->snapshot();
-  // The arena is gone before the document is restored, as in the pipeline.
-  run.arena.release();
-
-  vantrel::PluginList alone;
-  alone.push_back(std::make_unique<Lent>(*plugin));
-  const vantrel::RehydrationPipeline restore(dictionary, std::move(alone), true);
-  try {
-    auto restored = restore.rehydrate(output);
-    check(static_cast<bool>(restored), "the plugin's output restores", name);
-    check(vantrel::unicode::is_valid_utf8(*restored), "the restored text is UTF-8", name);
-    const std::string direct = plugin->decompress(text, dictionary);
-    check(vantrel::unicode::is_valid_utf8(direct), "decompress of any text gives UTF-8", name);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "restore threw %s\n", e.what());
-    check(false, "restoring does not throw", name);
-  }
+  round_trip(*plugin, slice, nullptr);
+  if (note) round_trip(*plugin, slice, note.get());
   return 0;
 }
